A series played on several threads kills the whole process in situations that a caller should be able to handle. If the report callback throws, if a game throws something that is not a std::exception, or if the system refuses a thread after others have started, std::terminate runs. Play_series promises that N threads report exactly what one thread reports, so the caller should receive such an exception on its own thread, after the reports of the earlier games and with no worker left running. When only some threads can be started, the series should finish on those.

The parallel part of Play_series keeps its workers in a plain std::vector<std::thread> named pool and joins them in a loop at the very end of the function. That is correct only if control reaches that loop. The destructor of a joinable std::thread calls std::terminate, so any exception that leaves the function between the first emplace_back and the last join takes the process down before a caller can catch anything.

The most likely source of such an exception is report. It is a caller's std::function, invoked while the workers are still running, and nothing in its signature forbids it to throw. Suppose the first seed is 10, four threads play 20 games, and report throws a std::runtime_error for seed 11. In the present lines the exception leaves the while loop, held is destroyed without owning the mutex, and then pool is destroyed with its threads still joinable. The result is std::terminate, although the caller may have a handler ready.

The second source is play. Play_guarded turns a std::exception into a failed game, but its own comment says that anything else thrown leaves the function. On a worker there is no frame above it that catches, so the exception leaves the thread function, which again means std::terminate. The third source is the start of the pool. The std::thread constructor throws std::system_error when the system has no thread to give, and if that happens on the third emplace_back, two joinable threads are already in the vector.

The header states the contract that these cases break: a series on N threads reports exactly what it reports on one. With one job the games run on the calling thread, one after the other, so an exception there simply travels up to the caller. The parallel version should look the same from outside: the same games reported first, then the same exception on the same thread. I take that as the rule for each decision below.

For the join, I want an owner whose destructor does the work, rather than a try block around the reporting loop. A try block would need its own copy of the shutdown and would have to cover the start of the threads as well. A small class, Workers, holds the threads and a reference to the Series. Its destructor sets end to 0 under the lock, notifies, and joins. The same code then serves the normal return and every exception that passes through Play_series once the pool exists.

std::jthread would join by itself, but it does not solve this. Workers can be asleep because they are too far ahead of reporting, and once reporting stops, nobody moves reported forward to wake them. Joining without changing the shared state could therefore wait forever or play on through games that nobody wants. Setting end to 0 suits the existing checks: a worker returns when next is at or past end, and a result is filed only if its index is below end, so games that are still running finish and are dropped. On a normal return every index below end has already been reported, so lowering end changes nothing there.

The order of declarations matters, because the destructor takes the mutex. The unique_lock held has to be declared after the pool, so that it is destroyed first and releases the mutex before Workers asks for it. The same order gives the right result when report throws, since held is then already unlocked. Everything that the worker lambda captures by reference has to be declared before the pool, which is the case, because the lambda itself comes before it. I put a comment on the declaration, since a later reordering would cause a deadlock.

For an exception from play, the worker catches everything that Play_guarded lets through and stores it as a std::exception_ptr beside the game in the done map. It must not be rethrown as soon as it happens, because a lower index may still be playing. It counts as the end of the series, just like a non-zero status, so end becomes at most i + 1. The calling thread rethrows it when reported reaches that index, in place of calling report.

With the same 20 games from seed 10, let play throw the int 7 for seed 13. That is index 3, so end drops from 20 to 4. Seeds 10, 11 and 12 are reported, then the int 7 is rethrown on the calling thread, whereas today the process terminates. If seed 11 also fails with status 3, end drops further to 2, the report of seed 11 is the last one, and the stored exception is never rethrown. One thread would behave the same way, because it would never have reached seed 13.

When the system refuses a thread, the series does not need the missing one: any number of workers claims the same indices and files into the same map. So Start catches std::system_error and goes on if at least one thread runs. If not even the first one starts, the error is passed on to the caller, which is what already happens today, since an empty vector has nothing to join. Turning that last case into play on the calling thread would be a different decision, and I leave it alone.

One effect for callers is a delay. The exception from report or play arrives only after the games already running have finished, at most one per worker. I accept this because play has no way to be interrupted, and because play and the state that it refers to must outlive the workers. The comment about dropped results also points to a number that means nothing, so I correct it while I rewrite that block.

Tests should compare one job with several. One should throw from report at a chosen seed and check that the exception is caught, that the same seeds were reported before it, and that no call of play is active afterwards. It should use far more games than SeriesLeadPerThread times the number of threads, so that some workers are probably asleep when report throws. Another should throw an int from play, once alone and once with a lower seed that fails with a status. Refusal of a thread is hard to provoke portably, so I would check that path by reading.

@@ -3,7 +3,9 @@
  * claims the next index under the mutex, plays it unlocked and files the result in a map; the
  * calling thread takes results out one index at a time and calls report without the lock. A failed
  * game lowers the end of the series to just after it, so later games are neither started nor
- * reported. Workers wait when they get too far ahead of reporting.
+ * reported. Workers wait when they get too far ahead of reporting. An exception that ends the
+ * series, from report or from a game, reaches the caller as it does on one thread: after the
+ * reports of the games before it, and with every worker joined.
  */
 #include "game_series.h"
 
@@ -12,7 +14,9 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vm::sim {
@@ -21,7 +25,8 @@
 
 // `play`, with anything it throws turned into the failure of its game.
 SeriesGame Play_guarded(const std::function<SeriesGame(std::uint64_t)>& play, std::uint64_t seed) {
-    // Only std::exception is caught; anything else thrown leaves this function.
+    // Only std::exception is caught. Anything else thrown leaves this function and reaches the
+    // caller of Play_series, on its own thread, once the games before this one are reported.
     try {
         return play(seed);
     } catch (const std::exception& ex) {
@@ -40,7 +45,46 @@
     std::int64_t next = 0;       // the index of the next game to start
     std::int64_t reported = 0;   // the games handed to the report so far
     std::int64_t end = 0;        // no game from this index on is started or reported
-    std::map<std::int64_t, SeriesGame> done;  // finished, waiting for their turn to be reported
+
+    // What a worker files for one index.
+    struct Finished {
+        SeriesGame game;
+        std::exception_ptr thrown;  // what left Play_guarded instead of a game, or null
+    };
+    std::map<std::int64_t, Finished> done;  // finished, waiting for their turn to be reported
+};
+
+// The threads of a series. The destructor ends the series and joins them, so they are gone however
+// Play_series is left. It takes the lock: the thread that destroys it must not hold it.
+class Workers {
+public:
+    explicit Workers(Series& series) : series_(series) {}
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    ~Workers() {
+        {
+            const std::lock_guard<std::mutex> held(series_.lock);
+            series_.end = 0;
+        }
+        // Wakes the workers that wait for a report which may never come.
+        series_.changed.notify_all();
+        for (std::thread& t : threads_) t.join();
+    }
+
+    // Starts `count` threads, or as many as the system grants; throws when it grants none.
+    void Start(std::int64_t count, const std::function<void()>& work) {
+        threads_.reserve(static_cast<std::size_t>(count));
+        try {
+            for (std::int64_t t = 0; t < count; ++t) threads_.emplace_back(work);
+        } catch (const std::system_error&) {
+            if (threads_.empty()) throw;
+        }
+    }
+
+private:
+    Series& series_;
+    std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -76,18 +120,24 @@
             if (s.next >= s.end) return;
             const std::int64_t i = s.next++;
             held.unlock();
-            SeriesGame game = Play_guarded(play, seed_of(i));
+            Series::Finished finished;
+            try {
+                finished.game = Play_guarded(play, seed_of(i));
+            } catch (...) {
+                finished.thrown = std::current_exception();
+            }
             held.lock();
             // A later failure at a lower index can lower end further; results with i at or past
-            // end are dropped at 750.
-            if (game.status != 0) s.end = std::min(s.end, i + 1);
-            if (i < s.end) s.done.emplace(i, std::move(game));
+            // end are dropped here.
+            if (finished.thrown || finished.game.status != 0) s.end = std::min(s.end, i + 1);
+            if (i < s.end) s.done.emplace(i, std::move(finished));
             s.changed.notify_all();
         }
     };
-    std::vector<std::thread> pool;
-    pool.reserve(static_cast<std::size_t>(threads));
-    for (std::int64_t t = 0; t < threads; ++t) pool.emplace_back(work);
+    // Declared after everything the threads use and before `held`, which has to let go of the lock
+    // before the destructor of `pool` takes it.
+    Workers pool(s);
+    pool.Start(threads, work);
 
     std::unique_lock<std::mutex> held(s.lock);
     while (s.reported < s.end) {
@@ -95,18 +145,18 @@
         s.changed.wait(held, [&] { return s.done.count(s.reported) != 0 || s.reported >= s.end; });
         if (s.reported >= s.end) break;
         auto at = s.done.find(s.reported);
-        SeriesGame game = std::move(at->second);
+        Series::Finished finished = std::move(at->second);
         s.done.erase(at);
         held.unlock();
+        // Its turn has come: all games before it are reported, and there is no game to report.
+        if (finished.thrown) std::rethrow_exception(finished.thrown);
         // Unlocked, so workers keep playing during a slow report.
-        report(game);
+        report(finished.game);
         held.lock();
         ++s.reported;
         s.changed.notify_all();
     }
-    held.unlock();
-    // Workers exit once next reaches end; games already running finish but are never reported.
-    for (std::thread& t : pool) t.join();
+    // `held` unlocks, then `pool` joins: games already running finish but are never reported.
 }
 
 }  // namespace vm::sim
